When a masking check in this test fails, the report is hard to use. Raw line breaks and control characters land in the output, a long reply gives no hint of where it goes wrong, and a failure on chunked text does not tell what the masking state was. A failed character-by-character run does not name the character either. Please make these failures show the first difference in readable form and, for chunked text, the piece and state involved. A wrongly prepared expected configuration reply should be reported as such. What the checks accept must stay the same.

The checks here compare texts that are awkward to read in a failure report. A reply contains "\r\n", and the configuration reply also wraps its input names in kPoczatekTekstu and kKoniecTekstu, which are control characters. The way these texts reach the report today does not help whoever has to find the fault in the masking.

The loop over cut positions is the clearest case. Its message is "cut at %1: %2", filled with the position and the raw value of pokazany. The expected text is missing, and the line breaks in pokazany split the message over several output lines. The reader then has to find the wrong character by eye.

Take tekst as "DOST:1,Sekret1;\r\nOK\r\n" and imagine a faulty masker that forgets an open value between chunks. With the cut at 10, the pieces are "DOST:1,Sek" and "ret1;\r\nOK\r\n", and the joined result is "DOST:1,***ret1;\r\nOK\r\n". The present message prints "cut at 10: DOST:1,***ret1;" followed by real line breaks, and never says that "DOST:1,***;\r\nOK\r\n" was wanted.

With the new message, the same fault still names the cut at 10 and quotes "DOST:1,Sek" as the end of the first piece. It then says that the texts differ at 10, counted from zero, because position 10 holds "r" where ";" is expected. Both fragments follow on one line, with the line breaks written as \r and \n.

The run with one character at a time has a different weakness. It joins the output of all the calls and compares once at the end, so a failure shows the final text but not the call that spoiled it. The output is only ever appended to. If the final text equals calosc, every intermediate value of pokazany must therefore be a prefix of calosc.

That makes a startsWith check after each character safe: it cannot reject a run that passes the final comparison today. For the same example text, if the "e" at index 8 were shown in clear, the test would stop at character 8 instead of finishing the text first. The comparison at the end has to stay, because a prefix check alone would accept output that is missing its tail.

For chunked text, the difference is only half of the answer. StanMaskowania carries the raw tail, the number of held-back characters, the kind of open value and the pending semicolon from one chunk to the next. All four are plain public members, so the test can describe them without any help from the masking code. I print the state as it was before the suspect piece, because that is what the call started from. This needs a copy, since zamaskujSekrety updates the state through the pointer. The report after the last character uses the final state instead, because no further call follows it.

Whole texts go through QTEST, which compares the result with the "pokazany" column. That works well for a short command, but Qt Test shortens long strings in such a report, so a difference deep inside a configuration reply may not appear at all. Fetching the column and reporting only the neighbourhood of the first mismatch avoids this. The condition is still plain equality of the same two strings.

I prefer a small function that describes the difference over printing both texts in full with escapes. Full texts would fit on one line, but the reader would still have to search a long configuration reply. A window of up to 20 characters before the mismatch and 60 characters in total should usually include the keyword and its value. If one text is merely a prefix of the other, the mismatch position is the length of the shorter one, and the window still shows what is missing or extra. Two equal texts never reach a report from the equality checks.

The expected configuration replies have a quieter problem. They are made by calling replace on the unmasked reply, and replace does nothing when its search text is absent. If somebody changed the PIN passed to odpowiedzKonfig but not the search text, the row would expect the PIN in clear and the failure would blame the masker. Counting "***" in ukryty before the row is registered catches this, because both the PIN and the password must leave one such mark. Both rows need the check, including the one with the empty PIN, where "PIN:;" becomes "PIN:***;".

I could instead build the expected reply by passing "***" to odpowiedzKonfig as both values. I keep the replacements because they state next to the row exactly which part of the reply changes and into what. A check with its own message then tells a mistake in the test data apart from a mistake in the masking. QVERIFY2 works in the data function, since that function is void and is invoked by the framework too.

The cut-off reply is checked by three QCOMPARE calls that share one state. Their reports already show both values, but not the state that led to them. I put the pieces and their expected output in a small table and walk through it in order with the same urwany object. If the second piece came out as "ret1;", the report would name piece 2, describe the state before it, and say that the texts differ at 0 with nothing expected. The comparison still treats a null QString and an empty one as equal, so the middle step behaves as before.

One cost needs a thought: in many Qt versions QVERIFY2 evaluates its description even when the condition holds. The loops will therefore build messages that nobody reads. Each one takes at most a pass over the text plus a few short strings, which is acceptable for the lengths of these replies. I see no reason to complicate the checks with a separate branch around each message.

Nothing in the masking code has to change, and no row gets a different expected value. The existing rows are the regression check, since with a correct masker they must all still pass. To see the messages themselves, it is enough to alter one expected text temporarily and read the report. I would not write tests for the message helpers, because they only produce wording and decide no outcome.

@@ -21,6 +21,46 @@
             t += QStringLiteral("I%1%2").arg(w).arg(a) + kPoczatekTekstu +
                  QStringLiteral("Wejscie %1").arg(w) + kKoniecTekstu;
     return t + QStringLiteral("\r\n");
+}
+
+// The text with its control characters written out, so that a failure message
+// stays on one line and shows them.
+QString widoczny(const QString &tekst)
+{
+    QString w;
+    for (const QChar c : tekst) {
+        if (c == QLatin1Char('\r'))
+            w += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            w += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            w += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            w += c;
+    }
+    return w;
+}
+
+// Where two different texts part, with the neighbourhood of that place in both:
+// a whole configuration reply is too long to search by eye.
+QString roznica(const QString &pokazany, const QString &oczekiwany)
+{
+    const int wspolne = int(qMin(pokazany.size(), oczekiwany.size()));
+    int i = 0;
+    while (i < wspolne && pokazany.at(i) == oczekiwany.at(i))
+        ++i;
+    const int od = qMax(0, i - 20);
+    return QStringLiteral("differs at %1: shown \"%2\", expected \"%3\"")
+        .arg(QString::number(i), widoczny(pokazany.mid(od, 60)),
+             widoczny(oczekiwany.mid(od, 60)));
+}
+
+// What the masking remembers between two chunks, for a failure message.
+QString opisStanu(const StanMaskowania &stan)
+{
+    return QStringLiteral("state: open value %1, held back %2, pending ';' %3, tail \"%4\"")
+        .arg(QString::number(stan.otwartaWartosc), QString::number(stan.wstrzymane),
+             QString::number(int(stan.zaleglySrednik)), widoczny(stan.ogon.right(20)));
 }
 } // namespace
 
@@ -88,18 +128,25 @@
     QString ukryty = konfig;
     ukryty.replace(QStringLiteral("PIN:1234;"), QStringLiteral("PIN:***;"));
     ukryty.replace(QStringLiteral("HASLO:Sekret1;"), QStringLiteral("HASLO:***;"));
+    // A replacement that finds nothing would make the row expect a clear value.
+    QVERIFY2(ukryty.count(QStringLiteral("***")) == 2,
+             "test data: PIN or HASLO not replaced in the expected CONFIG reply");
     QTest::newRow("odpowiedz CONFIG") << konfig << ukryty;
     const QString zSrednikiem = odpowiedzKonfig(QString(), QStringLiteral("a;b,c"));
     ukryty = zSrednikiem;
     ukryty.replace(QStringLiteral("PIN:;"), QStringLiteral("PIN:***;"));
     ukryty.replace(QStringLiteral("HASLO:a;b,c;"), QStringLiteral("HASLO:***;"));
+    QVERIFY2(ukryty.count(QStringLiteral("***")) == 2,
+             "test data: empty PIN or HASLO with ';' not replaced in the expected CONFIG reply");
     QTest::newRow("CONFIG, pusty PIN, haslo ze srednikiem") << zSrednikiem << ukryty;
 }
 
 void TestMaskowanie::calyTekst()
 {
     QFETCH(QString, tekst);
-    QTEST(zamaskujSekrety(tekst), "pokazany");
+    QFETCH(QString, pokazany);
+    const QString wynik = zamaskujSekrety(tekst);
+    QVERIFY2(wynik == pokazany, qPrintable(roznica(wynik, pokazany)));
 }
 
 void TestMaskowanie::wKawalkach_data()
@@ -125,25 +172,54 @@
         StanMaskowania stan;
         // Two statements: the pieces must be masked in order.
         QString pokazany = zamaskujSekrety(tekst.left(i), &stan);
+        const StanMaskowania naCieciu = stan;
         pokazany += zamaskujSekrety(tekst.mid(i), &stan);
-        QVERIFY2(pokazany == calosc, qPrintable(QStringLiteral("cut at %1: %2").arg(i).arg(pokazany)));
+        QVERIFY2(pokazany == calosc,
+                 qPrintable(QStringLiteral("cut at %1, first piece ends with \"%2\", %3; %4")
+                                .arg(QString::number(i), widoczny(tekst.left(i).right(20)),
+                                     opisStanu(naCieciu), roznica(pokazany, calosc))));
     }
     // One character at a time: the worst split there is.
     StanMaskowania stan;
     QString pokazany;
-    for (const QChar c : tekst)
-        pokazany += zamaskujSekrety(QString(c), &stan);
-    QCOMPARE(pokazany, calosc);
+    for (int i = 0; i < tekst.size(); ++i) {
+        const StanMaskowania przed = stan;
+        const QString znak(tekst.at(i));
+        pokazany += zamaskujSekrety(znak, &stan);
+        // Shown text is never taken back, so the first wrong character is final.
+        QVERIFY2(calosc.startsWith(pokazany),
+                 qPrintable(QStringLiteral("character %1 \"%2\", %3; %4")
+                                .arg(QString::number(i), widoczny(znak), opisStanu(przed),
+                                     roznica(pokazany, calosc))));
+    }
+    QVERIFY2(pokazany == calosc,
+             qPrintable(QStringLiteral("after the last character, %1; %2")
+                            .arg(opisStanu(stan), roznica(pokazany, calosc))));
 }
 
 void TestMaskowanie::urwanaOdpowiedz()
 {
     // A reply cut off inside the password keeps hiding the rest of its line
     // only; the next line is shown again.
+    const struct {
+        QString kawalek;
+        QString oczekiwany;
+    } kroki[] = {
+        {QStringLiteral("HASLO:Sek"), QStringLiteral("HASLO:***")},
+        {QStringLiteral("ret1;"), QString()},
+        {QStringLiteral("\r\nOK\r\n"), QStringLiteral(";\r\nOK\r\n")},
+    };
     StanMaskowania urwany;
-    QCOMPARE(zamaskujSekrety(QStringLiteral("HASLO:Sek"), &urwany), QStringLiteral("HASLO:***"));
-    QCOMPARE(zamaskujSekrety(QStringLiteral("ret1;"), &urwany), QString());
-    QCOMPARE(zamaskujSekrety(QStringLiteral("\r\nOK\r\n"), &urwany), QStringLiteral(";\r\nOK\r\n"));
+    int nr = 0;
+    for (const auto &krok : kroki) {
+        ++nr;
+        const StanMaskowania przed = urwany;
+        const QString pokazany = zamaskujSekrety(krok.kawalek, &urwany);
+        QVERIFY2(pokazany == krok.oczekiwany,
+                 qPrintable(QStringLiteral("piece %1 \"%2\", %3; %4")
+                                .arg(QString::number(nr), widoczny(krok.kawalek),
+                                     opisStanu(przed), roznica(pokazany, krok.oczekiwany))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMaskowanie)
